PageServer sends every file it finds as "text/html; charset=utf-8", whatever the file is. A page in the folder therefore cannot use a stylesheet, a module script or an SVG image kept beside it, because browsers go by the declared type and refuse these when they arrive as HTML. Please serve stylesheets, scripts, JSON, plain text, WOFF2 fonts and the common web image formats with their own Content-Type, chosen by file extension in upper or lower case. HTML pages, and files whose extension is missing or unfamiliar, should keep the type they get today.

The success path in Answer reads the whole file into body and passes it to Response with the literal "text/html; charset=utf-8". Response copies its type argument straight into the Content-Type header, so the header can already carry any type. The cause is only that the call never varies the argument: the bytes of a stylesheet are sent correctly, but under the wrong label.

That label matters because browsers act on it. A document in standards mode ignores a stylesheet declared as text/html, a module script with a type other than JavaScript or JSON is refused, and an SVG used in an img element is not drawn unless it is declared as image/svg+xml. Raster images are more forgiving, since browsers usually recognise them from their first bytes, but relying on that makes a test page depend on sniffing. The tests that I know of open pages such as list.html and next-week.html, which are unaffected today. A page that brings its own style or script file would fail in a way that looks like a fault in the page.

I choose the type from the extension of the requested name. The folder holds ordinary files, and the extension is the only statement about their format that comes with them. Inspecting the bytes would work for PNG or GIF, but CSS and JavaScript have no signature to look for. Letting the test pass a type for each file would need a change to the class's public interface, and every test would have to repeat what the file name already says.

The mapping is a constexpr array of extension and type pairs, kFileTypes, searched in order by a small function, TypeOf. A linear search over thirteen entries costs nothing next to reading a file and sending it over a socket, so a map would add no benefit. It also keeps a later addition to one line. The text formats CSS, JavaScript and plain text carry charset=utf-8, matching what the HTML type already declares. JSON needs no charset, because it is UTF-8 by definition.

The fallback is the current literal, unchanged. I considered application/octet-stream, which is the usual answer for an unknown format, but a browser would probably offer such a file as a download, and a page saved without an extension opens as HTML today. Keeping text/html there means that only the listed extensions change. HTML itself needs no entry, since both .html and .htm reach the same fallback.

Two examples show the difference. For style.css, the present call yields "Content-Type: text/html; charset=utf-8"; with the lookup, the extension is ".css" and the header becomes "Content-Type: text/css; charset=utf-8". For list.html, the extension ".html" matches no entry, so the header is the same before and after. In both cases the body and the Content-Length stay as they are, because Response computes the length from body and the type does not enter into it.

Some names need care. Extensions such as .PNG or .JPG are common on files from cameras and older tools, so the letters A to Z are lowered before the comparison. I do this by hand for ASCII only, which avoids both the locale and the signed char trap of std::tolower. std::filesystem::path::extension returns only the last part, so a name like app.min.js gives ".js". It returns an empty string for a file named just ".css", which therefore still goes out as HTML; that is acceptable for a hidden file. One visible change to accept is that a .txt file is now shown as text, where any markup in it used to be rendered.

A test should put a page and a stylesheet in the folder and check that a rule from the stylesheet takes effect, since that is the behaviour a page author relies on. Reading the header directly for one uppercase image name, one .html page and one name without an extension would pin down the case handling and the fallback. Beyond the lookup and the call, the comment at the top should mention how the type is picked, and <string_view> should be included directly, because the table's members are of that type.

@@ -3,7 +3,8 @@
  * and starts a thread in Serve, which accepts connections and gives each a thread that runs
  * Answer. Answer gets the request from ReadHead, sends at most one response, and the connection is
  * then closed. Serve and ReadHead wait about 50 milliseconds at a time and then look at stopping_,
- * which is how the destructor ends them.
+ * which is how the destructor ends them. A file goes out with the Content-Type that its extension
+ * has in kFileTypes, and as HTML when the extension is not there.
  */
 #include "browser/page_server.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace basket::browser {
 
@@ -38,6 +40,42 @@
     if (sent <= 0) return;
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+struct FileType {
+  std::string_view extension;  // with its dot, in lower case
+  std::string_view type;
+};
+
+// What a page may load from beside itself. Browsers refuse a stylesheet, a module script or an SVG
+// image that is declared as HTML.
+constexpr std::array kFileTypes{
+    FileType{".css", "text/css; charset=utf-8"},
+    FileType{".js", "text/javascript; charset=utf-8"},
+    FileType{".mjs", "text/javascript; charset=utf-8"},
+    FileType{".json", "application/json"},
+    FileType{".txt", "text/plain; charset=utf-8"},
+    FileType{".svg", "image/svg+xml"},
+    FileType{".png", "image/png"},
+    FileType{".jpg", "image/jpeg"},
+    FileType{".jpeg", "image/jpeg"},
+    FileType{".gif", "image/gif"},
+    FileType{".webp", "image/webp"},
+    FileType{".ico", "image/x-icon"},
+    FileType{".woff2", "font/woff2"},
+};
+
+// "Photo.PNG" gives "image/png". A name with no extension, or with one that is not in the table,
+// counts as a page.
+std::string TypeOf(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  for (const FileType& known : kFileTypes) {
+    if (known.extension == extension) return std::string(known.type);
+  }
+  return "text/html; charset=utf-8";
 }
 
 std::string Response(const std::string& status, const std::string& type, const std::string& body) {
@@ -127,7 +165,7 @@
   }
   std::ostringstream body;
   body << file.rdbuf();
-  SendAll(connection, Response("200 OK", "text/html; charset=utf-8", body.str()));
+  SendAll(connection, Response("200 OK", TypeOf(name), body.str()));
 }
 
 }  // namespace basket::browser
